A movie whose media data is large enough to need a 64-bit size is no longer recognised as one of ours once it is finished. The startsWithHeaders check answers false for it, although it answers true for a smaller finished movie. It should recognise both forms, so that code asking whether a file starts the way we write it gets the same answer whatever the movie's size.

startsWithHeaders builds its expected bytes from fileHeaders, cut to kMediaDataStart - 8, which is 28 bytes: the 20-byte 'ftyp' and the empty 8-byte 'wide' atom. It reads as many bytes from the start of the file and accepts exactly that one pattern. The media data size is left out of the comparison because it is patched later. That covers the 32-bit case, but in the 64-bit case finish patches at kWideAtomOffset instead, and the 'wide' atom it overwrites lies inside the compared range. AssetWriter::fileStartsAsWritten passes the answer straight on, so its callers get a false for a movie this class wrote itself.

Two inputs show the difference. A small finished movie has 00 00 00 08 'wide' at offset 20, which equals kHeaders, so the result is true now and stays true. A large finished movie has 00 00 00 01 'mdat' at offset 20. Today the comparison fails at the fourth byte of that atom, where 1 stands instead of 8, and the result is false. With a second accepted pattern, holding the same 'ftyp' followed by those eight bytes, the result is true.

I could shorten the comparison to the 'ftyp' alone, which would accept both forms. That would also accept any QuickTime file with the same brand and version, whatever atom follows, so the check would say much less. Keeping two full 28-byte patterns accepts just the two layouts this class produces. The eight bytes that begin the large header should come from one helper, used by finish when it writes them and by startsWithHeaders when it compares them, so that the two cannot drift apart. finish still adds the 64-bit size itself, and the bytes it writes are the same as before.

The 64-bit size sits after the compared range, so it is not examined, just as the 32-bit size is not examined today. Both patterns are 28 bytes long, so one pread still serves, and a file that is too short or cannot be read still gives false. The second pattern can be a function-local static like the first, built once. The answer changes for callers only when a file has the large form. I still have to check what the callers of fileStartsAsWritten do with a true answer, but they probably already handle finished movies, since small ones match today.

A test need not write gigabytes of media. It can put the 'ftyp' bytes and the start of the large header into a small file by hand and expect true, then do the same with the 'wide' form. It should also expect false for a file of 27 bytes, for one whose 'ftyp' differs, and for one with 00 00 00 08 'mdat' at offset 20, since that mixes the two layouts. A test that goes through finish with media data past the 32-bit limit would confirm the link between writer and check, but it is costly and probably belongs with the slow tests, if anywhere.

@@ -29,6 +29,14 @@
 
 Error writeError(int err) { return posixError(err, "cannot write the movie"); }
 
+// The first 8 bytes of a 64-bit media data header, the ones that replace the 'wide' atom: a size
+// of 1 says that the real size follows the type as a 64-bit number.
+void startLargeMediaData(AtomWriter& w)
+{
+    w.u32(1);
+    w.fourcc(fourCC("mdat"));
+}
+
 std::vector<uint8_t> fileHeaders()
 {
     AtomWriter w;
@@ -75,8 +83,20 @@
         headers.resize(kMediaDataStart - 8);  // the media data size is patched later
         return headers;
     }();
+    // What finish leaves there when the media data needs a 64-bit header: the 'ftyp', then the
+    // start of that header in place of the 'wide' atom. The size after it is not compared.
+    static const std::vector<uint8_t> kLargeHeaders = [] {
+        AtomWriter mediaData;
+        startLargeMediaData(mediaData);
+        std::vector<uint8_t> headers = fileHeaders();
+        headers.resize(kWideAtomOffset);
+        headers.insert(headers.end(), mediaData.bytes().begin(), mediaData.bytes().end());
+        return headers;
+    }();
+    // Both forms have the same length, so one read serves for either.
     std::vector<uint8_t> head(kHeaders.size());
-    return ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == kHeaders;
+    if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return false;
+    return head == kHeaders || head == kLargeHeaders;
 }
 
 MovieFile::MovieFile(MovieFile&& other) noexcept
@@ -177,8 +197,7 @@
         at = kWideAtomOffset + 8;
     } else {
         // The 'wide' atom's 8 bytes become the start of a 16-byte 64-bit header.
-        header.u32(1);
-        header.fourcc(fourCC("mdat"));
+        startLargeMediaData(header);
         header.u64(end_ - kWideAtomOffset);
         at = kWideAtomOffset;
     }
